The mascot's body is meant to end at its star outline, gloss included, but the step that should clip it has no effect. The blurred white highlights can leave a faint haze just outside the star, and the antialiased edge comes out more opaque than its coverage because the gloss adds opacity there. This shows most on dark backgrounds and at small sizes.

The body should show nothing of its colour or gloss outside the outline, and its edge pixels should be only as opaque as their coverage allows. The inside of the body, the drop shadow and the eyes should look as they do today.

The end of `body` sets `CompositionMode_DestinationIn` and fills `outline` with `Qt::black`, under a comment saying that everything is clipped to the body. The intent is right, and it matches the class's description of its gloss as clipped to the body. The trouble is how `QPainter` applies a composition mode on a `QImage`: it touches only the pixels the primitive covers, and it blends the composed result with the old pixel by coverage.

For destination-in, a pixel with coverage c and source opacity a is therefore multiplied by a × c + (1 − c). With opaque black, a is 1, so the factor is 1 whatever the coverage. Pixels outside the path are never visited. The fill changes nothing inside, nothing on the edge and nothing outside, so whatever was painted before it stays in the figure.

Two things are left behind. The glows are blurred masks laid in white with no limit at the outline, so their tails can land on transparent pixels beyond the star. If a highlight's mask still has the value 0.1 at such a pixel, its alpha of 0.5 leaves white at opacity 0.05 there, about 13 of 255. With a real clip that pixel is 0. The haze is probably most noticeable at small sizes, where the blur is wide relative to the star.

The second remnant is on the edge. Take an opaque colour and an edge pixel half covered by the outline, near the rim of the radial sheen where black has opacity 0.22, with no glow on it. Filling the colour gives opacity 0.5. The sheen is then filled through the same path, so it contributes 0.11 over that, and the result is 0.11 + 0.5 × 0.89 = 0.555. The final fill leaves it at 0.555, although the coverage is 0.5.

Simply making the last step effective would not be enough. The figure already carries coverage from its first antialiased fill, so a working destination-in with the same outline would multiply by coverage a second time, and the same pixel would fall from 0.555 to about 0.28. That would thin the star's edge. Coverage has to be applied exactly once, which means the colour and the gloss should be painted without regard to the outline and cut at the end.

So I fill the whole figure with `color`, let the inner shadows and the glows work on it as before, and paint the radial sheen over the whole picture. The sheen is still painted under `toPixels`, so its rectangle is the picture's rectangle mapped back through the inverse transform. Using `square` instead would be tempting, but where its border falls between pixels the sheen would be only partly applied at the star's tips. For the half-covered pixel, opacity is 1 after the colour, still 1 after the sheen, and 0.5 after the cut.

The cut needs a source that covers every pixel of the layer, including those where the outline is absent. I draw the outline in black on a transparent picture of the same size and lay that whole picture in destination-in. Transparent pixels of that picture then clear the layer, partial ones scale it by coverage, and opaque ones leave it exactly as it was. The painter on `figure` has to end first, because two painters cannot be active on one image.

Another route is to lay the sheen and the glows in `CompositionMode_SourceAtop` and drop the clip. That is shorter and works for an opaque colour. For a translucent `color`, however, the gloss adds to the body's opacity today, and source-atop would hold the interior at the colour's own opacity. `color` is a public property, so I prefer the approach that leaves fully covered pixels alone for any colour. The inner shadows should be unaffected by the larger fill, since they tint what is already on the layer in proportion to its opacity, but a comparison of interior pixels should confirm that.

Drawing a filled shape on its own layer is already what `eye` does for its capsule. Rather than write that block again for the cut, I give it one small function and use it in both places. The eye keeps its gradient, antialiasing and transform, so its pixels do not change. Its fill is applied through the capsule only once, so it does not have the body's problem.

A test should draw the mascot and look past the outline near the highlight and the reflection. The body's drop shadow lies there too, so the check is that those pixels carry ink only, with no white mixed in. A second check should take edge pixels near the top tip, where the shadow is probably weakest, and compare their opacity with the coverage of the outline. A third should compare interior pixels for an opaque and a translucent colour with today's. The rendering benchmark calls `SparkPicture::draw` directly, so it will show the cost of one more picture-sized layer and the wider fills; `draw` keeps its signature and the size of its result.

@@ -96,17 +96,39 @@
     return image;
 }
 
+// `shape` filled (antialiased) with `brush` on a transparent picture of its
+// own.
+QImage filled(const QPainterPath &shape, const QBrush &brush, const QTransform &toPixels, const QSize &size)
+{
+    QImage layer = blank(size);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toPixels);
+    painter.fillPath(shape, brush);
+    painter.end();
+    return layer;
+}
+
+// Keeps of `layer` only what `shape` covers, its edge pixels by their
+// coverage. A composition mode reaches only the pixels that are painted:
+// filling the shape itself in destination-in would change nothing, so a
+// picture of the shape, as large as the layer, is laid over all of it.
+void clipTo(QImage &layer, const QPainterPath &shape, const QTransform &toPixels)
+{
+    const QImage cover = filled(shape, Qt::black, toPixels, layer.size());
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, cover);
+}
+
 QImage body(qreal s, const QColor &color, const QTransform &toPixels, qreal ratio, const QSize &size)
 {
     const QRectF square(0, 0, s, s);
     const QPainterPath outline = SparkBody{}.path(square);
-    QImage figure = blank(size);
-    {
-        QPainter painter(&figure);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(toPixels);
-        painter.fillPath(outline, color);
-    }
+    // The colour and its gloss cover the whole picture and are cut to the
+    // body once, at the end, so that an edge pixel counts its coverage once.
+    QImage figure(size, QImage::Format_ARGB32_Premultiplied);
+    figure.fill(color);
     innerShadow(figure, outline, toPixels, ratio, bodyDarkEdge, s);
     innerShadow(figure, outline, toPixels, ratio, bodyLitRim, s);
 
@@ -119,7 +141,7 @@
     sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.34));
     sheen.setColorAt(0.45, QColor::fromRgbF(1, 1, 1, 0.08));
     sheen.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.22));
-    painter.fillPath(outline, sheen);
+    painter.fillRect(toPixels.inverted().mapRect(QRectF(figure.rect())), sheen);
 
     for (const Sheen &glow : sheens) {
         QPainterPath capsule;
@@ -133,25 +155,19 @@
         SoftMask::blur(mask, deviation);
         SoftMask::lay(painter, mask, QColor::fromRgbF(1, 1, 1, glow.alpha));
     }
+    painter.end();
     // Everything clipped to the body.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.fillPath(outline, Qt::black);
+    clipTo(figure, outline, toPixels);
     return figure;
 }
 
 void eye(QPainter &picture, const QRectF &box, qreal s, const QTransform &toPixels, qreal ratio, const QSize &size)
 {
     const QPainterPath capsule = continuousRoundedRect(box, box.width() / 2);
-    QImage shaded = blank(size);
-    {
-        QPainter painter(&shaded);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(toPixels);
-        QLinearGradient fill(box.topLeft(), box.bottomLeft());
-        fill.setColorAt(0, Qt::white);
-        fill.setColorAt(1, QColor::fromRgbF(0.86, 0.86, 0.86));
-        painter.fillPath(capsule, fill);
-    }
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0, Qt::white);
+    fill.setColorAt(1, QColor::fromRgbF(0.86, 0.86, 0.86));
+    QImage shaded = filled(capsule, fill, toPixels, size);
     innerShadow(shaded, capsule, toPixels, ratio, eyeInnerShadow, s);
     dropShadow(picture, capsule, toPixels, ratio, eyeDropShadow, s, QRect(QPoint(), size));
     picture.drawImage(0, 0, shaded);
